The catalogue fuzz target holds `read_observations` to its header, but asks much less of the other entry points. For `READ_MPC` and `READ_ELMTS` it mainly compares the file and stream readers, so a mistake that both share passes. The outcome of `DECODE_ELMTS` is thrown away. Please make these a finding too: observation entries written beyond the capacity or the smallest span, elements that the header rules out or that change when nothing is decoded or the line is reported, and catalogue lines that read differently when blank-padded or altered in the never-read columns. Existing checks must stay.

The fuzz target does two different jobs today. For `read_observations` it tests each record against limits taken from the header. For the observation columns and the element set it compares the reader by name with the reader on a stream, and requires the same bits and the same text in `out` and `stream_out`. That comparison is good at finding block boundary errors, but the two readers probably share the code that decodes and stores a line. An error in that shared part gives two equal wrong answers, and the target is satisfied.

The starting values make this worse. The six columns and both element sets begin as zeros. If a reader clears an entry it should leave alone, or stores a zero there, the result looks exactly like an entry that was never written. I need a starting value that no date or axis can plausibly be, so that a stray write shows. I choose -1.5e300: it is an ordinary finite double, and it is negative, so it can never pass for a valid semi-major axis.

The last call is the weakest one. `DECODE_ELMTS` runs on the raw bytes, and both the report from `expecting_reports` and the resulting set are dropped. Only a crash, a sanitizer report or an undocumented exception can end the run there. The header promises much more: a throw leaves the elements untouched, a line shorter than 105 columns reads as if padded with blanks, and columns 55, 64, 74 and 84 are never read.

I considered writing a second, independent decoder in the target and comparing against it. That would repeat the field rules, the calendar and the angle reduction, and every deliberate change in the library would then need a twin here. The promises in the headers can be checked without knowing the right numbers, because they are about which entries change and about which inputs must agree. So I check those properties.

For the observation columns, `require_columns` says that the count stays within the capacity and that entries from the count on still hold the starting value. One case needs care. When a line is reported, the header says that `n` counts the observations stored before that line, but it does not clearly forbid a partial write into the next entry, for example a date stored before the right ascension turns out to hold no number. In that case I only require that nothing is written from the capacity on. A stricter rule would turn a matter of taste into a finding.

The header also says that the capacity is never more than the smallest of the three spans. In the present call all three columns have 13 entries, so the spans never differ and that rule is hardly exercised. I therefore read the same contents once more from a stream, with one of the three spans cut to `size % 14` entries and `size % 3` choosing which one. Taking both from the input length leaves the meaning of the input bytes alone, so an existing corpus keeps its value.

Take an input of 198 bytes with a capacity of 5, whose file holds three acceptable CCD lines. Today both readers return `n` as 3, the columns agree, and nothing is learned about unequal spans. In the new read, 198 % 14 is 2 and 198 % 3 is 0, so the `times` span has 2 entries while the other two have 13. The count must come back as 2, those two entries must equal the first two of the full read, and entries 2 to 12 of all three columns must still be -1.5e300.

The report of that shorter read cannot always be compared. If the full read stores three observations and then meets a bad line, a read that stops at two probably never gets there and has nothing to report. I only demand equal reports when the full count is below the cut span's length. In that situation the cut does not limit the read, because either both reads run out of lines or meet the same bad line, or both stop at the same capacity. When the cut does bind, the count and the leading entries are still checked.

For the elements, a set is acceptable in two forms. Either it is bit for bit the starting set, or it is one that `DECODE_ELMTS` can produce: the first five elements finite, the axis above zero and the mean anomaly within 0 to 6.283185307. With a match number of zero or less only the first form is allowed, since the header says nothing is decoded then. This also holds after an exception, because the set then keeps the match before the faulty line, or stays as it was when there is none.

The mean anomaly has a corner that a simple range test would get wrong. A line with an axis of 1.E-300 and an epoch of exactly 2451545.0 probably makes the daily motion infinite and multiplies it by zero, which is NaN, and `NULA2PI` is documented to return NaN for NaN. That is odd but within what the headers say. I write the test as a negated comparison, so that NaN passes and only a number really outside the turn fails.

For the single line, I decode it three times, each time from the starting set. Empty contents show the effect: the axis field is blank and reads as 0, so the header calls for a `FieldError` on columns 36-45. Today that report is discarded. With the new checks the set must still be -1.5e300 in all six places, and 105 blanks must give the same report, word for word, because the message quotes the line only up to its last non-blank character.

The third decoding puts "#" in the four unread columns. Here the message may differ, as it quotes the line, so I compare only whether there is a report and whether the sets agree. If the decoder ever took a field one column too wide, the "#" would either make the number unreadable or leave the set untouched where the plain line succeeds.

No existing comparison goes away; they simply start from a different value, which is the same on both sides. The cost is one more pass over the contents in memory and two more line decodings per input, small next to writing and reading the temporary file. I also include `<algorithm>` and `<span>`, because the new code uses them directly. The opening comment should state the added promises, since it is where a reader learns what counts as a finding. A run over the existing corpus should confirm that the library keeps them all.

@@ -10,8 +10,13 @@
 // read_observations keeps the observation types that the first byte's high four bits pick;
 // a record of a type not asked for, of an instant outside the years 0000-9999 or with an
 // angle out of range is a finding.
+// The other headers are held to their word as well: READ_MPC writes nothing past its
+// capacity or the smallest span, nor past its count unless a line is reported; the elements
+// are a set that a line can give, or untouched; a line reads the same when padded with
+// blanks, and decodes the same whatever stands in the columns that are never read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -70,6 +76,41 @@
          o.designation.size() <= 12 && o.observatory.size() <= 3;
 }
 
+// What columns and element sets hold before a call, far from any date, coordinate or axis.
+constexpr double kUntouched = -1.5e300;
+
+template <std::size_t N>
+std::array<double, N> untouched() {
+  std::array<double, N> values;
+  values.fill(kUntouched);
+  return values;
+}
+
+using Column = std::array<double, 13>;
+
+// READ_MPC's columns after a call: at most `capacity` entries counted and none written past
+// them. A reported line may leave a part of itself in the next entry below the capacity.
+void require_columns(const Column& times, const Column& ra, const Column& dec, std::size_t count,
+                     std::size_t capacity, bool reported) {
+  require(count <= capacity);
+  for (const Column* column : {&times, &ra, &dec}) {
+    for (std::size_t k = reported ? capacity : count; k < column->size(); ++k) {
+      require(same_bits((*column)[k], kUntouched));
+    }
+  }
+}
+
+// A set that DECODE_ELMTS can give. The mean anomaly may be NaN (a tiny axis at the very
+// epoch), which NULA2PI hands through; a number must lie within the turn.
+bool within_catalogue(const astro::ElementSet& set) {
+  constexpr double kTurn = 6.283185307;
+  for (std::size_t k = 0; k < astro::element::M; ++k) {
+    if (!std::isfinite(set[k])) return false;
+  }
+  const double anomaly = set[astro::element::M];
+  return set[astro::element::a] > 0 && !(anomaly < 0 || anomaly > kTurn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +130,8 @@
   const std::size_t block = 1 + size % 200;
 
   std::ostringstream out, stream_out;
-  std::array<double, 13> times{}, ra{}, dec{}, stream_times{}, stream_ra{}, stream_dec{};
+  Column times = untouched<13>(), ra = times, dec = times;
+  Column stream_times = times, stream_ra = times, stream_dec = times;
   std::int32_t n = capacity, stream_n = capacity;
   const std::string mpc = expecting_reports(
       [&] { astro::detail::read_mpc_file(path, name, times, ra, dec, n, out, block); });
@@ -102,8 +144,35 @@
   require(n == stream_n && same_bits(times, stream_times) && same_bits(ra, stream_ra) &&
           same_bits(dec, stream_dec));
   require(out.str() == stream_out.str());
-
-  astro::ElementSet elements{}, stream_elements{};
+  const std::size_t count = static_cast<std::size_t>(n);
+  const std::size_t room = static_cast<std::size_t>(std::max<std::int32_t>(capacity, 0));
+  require_columns(times, ra, dec, count, room, !mpc.empty());
+
+  // Once more with one of the three spans cut short: the smallest span limits the count, and
+  // the entries that fit are those of the full read.
+  Column cut_times = untouched<13>(), cut_ra = cut_times, cut_dec = cut_times;
+  const std::size_t shortest = size % (cut_times.size() + 1);
+  const auto cut = [&](Column& column, std::size_t turn) {
+    return std::span<double>(column).first(size % 3 == turn ? shortest : column.size());
+  };
+  std::int32_t cut_n = capacity;
+  std::ostringstream cut_out;
+  std::istringstream cut_in{std::string(contents)};
+  const std::string cut_mpc = expecting_reports([&] {
+    astro::read_mpc_lines(cut_in, name, cut(cut_times, 0), cut(cut_ra, 1), cut(cut_dec, 2), cut_n,
+                          cut_out);
+  });
+  const std::size_t kept = std::min(count, shortest);
+  require(cut_n == static_cast<std::int32_t>(kept));
+  require(count >= shortest || cut_mpc == mpc);
+  for (std::size_t k = 0; k < kept; ++k) {
+    require(same_bits(cut_times[k], times[k]) && same_bits(cut_ra[k], ra[k]) &&
+            same_bits(cut_dec[k], dec[k]));
+  }
+  require_columns(cut_times, cut_ra, cut_dec, kept, std::min(room, shortest), !cut_mpc.empty());
+
+  const astro::ElementSet unset = untouched<6>();
+  astro::ElementSet elements = unset, stream_elements = unset;
   const std::string elmts = expecting_reports(
       [&] { astro::detail::read_elmts_file(path, name, elements, capacity, out, block); });
   std::istringstream elmts_in{std::string(contents)};
@@ -111,6 +180,7 @@
             astro::read_elmts_lines(elmts_in, name, stream_elements, capacity, stream_out);
           }));
   require(same_bits(elements, stream_elements) && out.str() == stream_out.str());
+  require(same_bits(elements, unset) || (capacity > 0 && within_catalogue(elements)));
 
   std::vector<astro::Observation> obs, stream_obs;
   const std::string_view codes = kNote2Choices[data[0] >> 4];
@@ -128,7 +198,19 @@
     require(within_header(obs[k], codes));
   }
 
-  // The bytes as one catalogue line.
-  expecting_reports([&] { astro::DECODE_ELMTS(contents, elements); });
+  // The bytes as one catalogue line: as they stand, padded with blanks, and with the columns
+  // that are never read overwritten (a message quotes the line, so it may differ there).
+  const auto decode = [&](std::string_view line, astro::ElementSet& set) {
+    set = unset;
+    return expecting_reports([&] { astro::DECODE_ELMTS(line, set); });
+  };
+  astro::ElementSet decoded, again;
+  const std::string report = decode(contents, decoded);
+  require(report.empty() ? within_catalogue(decoded) : same_bits(decoded, unset));
+  std::string line(contents);
+  line.resize(std::max<std::size_t>(line.size(), 105), ' ');
+  require(decode(line, again) == report && same_bits(again, decoded));
+  for (const std::size_t column : {55, 64, 74, 84}) line[column - 1] = '#';
+  require(decode(line, again).empty() == report.empty() && same_bits(again, decoded));
   return 0;
 }
